The particle loop in DrawMesh mixes working out a particle's colour and centre with the details of writing a quad into the mesh. The corner offsets are spelled out repeatedly, and corner positions and texture coordinates sit in separate tables matched only by index. Please separate the quad writing and remove the repetition, so the winding and layout are easier to check. The resulting mesh must stay the same.

For each particle, DrawMesh works out a faded colour and a centre, and then writes the quad in the same loop body. It records the current vertex count in base, converts the colour, builds a corners table and a uvs table, pushes four entries into each of four mesh arrays and finally inserts six indices. The products right * size and up * size are each written four times. The link between a corner and its texture coordinate exists only because both tables are read with the same k. Someone checking the winding has to hold both tables, the inner loop and the index list in mind, next to particle details that have no bearing on it.

I want to move the quad into a helper, AppendQuad, in the unnamed namespace that already holds ViewCamera. It takes the centre, two half-extent vectors, the normal and the finished colour. The caller computes right * size and up * size once each, and the helper only adds or subtracts them. Inside, a small lambda pushes one vertex with its position and texture coordinate together, so each corner is a single line and the two tables disappear. I considered keeping the tables and only naming the two products, but that would leave the pairing by index and the long loop body. Deriving the corners from the texture coordinates with sign arithmetic would be shorter, but it would hide the counter-clockwise order that the index comment relies on.

Some details have to survive the move. base must be read before any vertex is pushed, otherwise the indices would point past the quad, so it is the helper's first statement. The corner order stays lower left, lower right, upper right, upper left, and the comment about winding moves along with the indices it explains. Fading and clamping remain with the caller, because they concern the particle and not the quad. The helper writes to submeshes[0], as the loop does today, so the mesh still needs that submesh to exist before the first call.

As an example, take a centre at the origin, right as (1, 0, 0), up as (0, 1, 0) and size as 0.25. The present lines give corners (-0.25, -0.25, 0), (0.25, -0.25, 0), (0.25, 0.25, 0) and (-0.25, 0.25, 0). With an empty mesh, base is 0 and the indices are 3, 2, 1, 3, 1, 0. A second particle starts at base 4 and adds 7, 6, 5, 7, 5, 4. The new lines give the same values in both cases, because each corner is still the centre plus or minus the same two products, applied in the same order.

A test should pin down exactly that output for two particles: eight vertices, the texture coordinate at each corner, the shared normal and the twelve indices. Two particles matter here, because a single one would not reveal a mistake in how base is taken. No caller has to change, since the helper is local to this source file and DrawMesh keeps its signature.

@@ -192,6 +192,25 @@
 // ---- drawing ----
 
 namespace {
+// Adds one quad to the first submesh. halfRight and halfUp lead from the centre to the middle of
+// the right and top edges.
+void AppendQuad(Mesh& m, Vector3 centre, Vector3 halfRight, Vector3 halfUp, Vector3 normal, Color32 color) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    auto corner = [&](Vector3 position, Vector2 uv) {
+        m.vertices.push_back(position);
+        m.normals.push_back(normal);
+        m.uv.push_back(uv);
+        m.colors.push_back(color);
+    };
+    corner(centre - halfRight - halfUp, {0, 0});
+    corner(centre + halfRight - halfUp, {1, 0});
+    corner(centre + halfRight + halfUp, {1, 1});
+    corner(centre - halfRight + halfUp, {0, 1});
+    // Corners run from lower left counter-clockwise, so the indices go backwards to wind both
+    // triangles clockwise as the camera sees them.
+    m.submeshes[0].insert(m.submeshes[0].end(), {base + 3, base + 2, base + 1, base + 3, base + 1, base});
+}
+
 // A borrowed pointer shared by all particle renderers; null makes DrawMesh use the main camera.
 const Camera*& ViewCamera() {
     static const Camera* c = nullptr;
@@ -227,20 +246,7 @@
         Color c = p.color;
         if (ps.fadeOut) c.a *= 1 - t;
         Vector3 centre = ps.worldSpace ? p.position : toWorld.MultiplyPoint3x4(p.position);
-        uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        Color32 c32 = Color32::FromColor(c.Clamped());
-        const Vector3 corners[4] = {centre - right * size - up * size, centre + right * size - up * size,
-                                    centre + right * size + up * size, centre - right * size + up * size};
-        const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            m.vertices.push_back(corners[k]);
-            m.normals.push_back(back);
-            m.uv.push_back(uvs[k]);
-            m.colors.push_back(c32);
-        }
-        // Corners run from lower left counter-clockwise, so the indices go backwards to wind both
-        // triangles clockwise as the camera sees them.
-        m.submeshes[0].insert(m.submeshes[0].end(), {base + 3, base + 2, base + 1, base + 3, base + 1, base});
+        AppendQuad(m, centre, right * size, up * size, back, Color32::FromColor(c.Clamped()));
     }
     // Also marks the mesh as changed, so the renderer uploads the rebuilt arrays.
     m.RecalculateBounds();
